When a folder of photos has been moved, each missing image in the batch list has to be located by hand. Choosing Find and picking the new file repairs just that row, although its neighbours usually moved along with it. After one image has been relinked to a different folder, the list should look there for the other missing images from the old folder, including its subfolders. If it finds any, it should offer once to relink them too. Relinked images keep their display name, their export selection and their viewed or unique state. Declining leaves the other rows as they are.

Today the Find answer in CheckOfflineImage leads to RelinkRow, which works on exactly one row. It calls RelinkImage on the document for one oldPath and one newPath, rewrites one model row, refreshes the canvas and the preview, sorts the model and returns true. At that point the code knows which folder the photo came from and which folder it is in now, and it makes no use of that. The next missing row raises the same warning and needs the same trip through the file dialog.

For a batch this is the normal way files go missing. Photos rarely move one at a time; somebody renames or moves the folder. One answer from the user holds enough information to repair the rest, so RelinkRow should use it once the chosen row is finished.

Suppose the batch holds "/shots/a.jpg" and "/shots/day2/b.jpg", and everything under "/shots" has moved to "/backup". Under the present lines, relinking the first photo to "/backup/a.jpg" repairs that row and stops, so the second row still points at "/shots/day2/b.jpg" and asks again when it is clicked. With the new lines, the folders are "/shots/" and "/backup/", and the second path becomes the candidate "/backup/day2/b.jpg". That file exists, so the user sees one question that gives a count of 1 and the folder "/backup/". Yes relinks the row to the candidate path.

I replace the folder prefix and keep the rest of the path, instead of searching the new folder by bare file name. Cameras reuse names such as "img_0001.jpg" in different folders, so a name search could pair a row with the wrong photo. Keeping the remainder of the path also covers subfolders without a recursive directory walk. Both prefixes end in "/", so "/shots2/x.jpg" does not match "/shots/". A root folder already ends in a slash, and FolderPrefix does not add a second one.

A row is offered only under several conditions, and FindMovedImages tests the cheap ones first. The path has to start with the old folder, the candidate file has to exist, the candidate must not already be in the project's batch, and the old path must still be in it. Only then does it read image headers, to confirm that the row is missing and that the candidate is readable. Most rows of a large batch should drop out before any photo is opened.

The check against the batch matters because two rows must not share one path. If "/shots/c.jpg" is missing but "/backup/c.jpg" was imported separately, the row for "/shots/c.jpg" is left out of the offer and still asks for its file when it is clicked. I prefer that to a warning per duplicate, because the user asked about one photo and not about those.

"Missing" has to mean the same thing for the offer as for the warning. CheckOfflineImage has the condition inline: the file cannot be read, or the row is flagged offline. I move it into IsRowMissing and use it in both places, keeping the order of the two tests. A row whose original file is still readable and which is not flagged is therefore never offered, even when a copy lies in the new folder. Someone who relinks one photo to a backup keeps the healthy rows where they are.

The project and model steps also need one home. RelinkRow calls RelinkImage first and touches the row only on success, then writes the name, the path and the batched flag. I put that into RelinkPhoto and call it for the chosen row and for the others. The image is read back under newPath after the relink; the batch documents that this is the same image with its flags kept, so the batched value is the one that RelinkRow writes today.

The other rows must not go through all of RelinkRow. It marks the image viewed, selects the row and puts it on the canvas, which is right for the photo the user picked and wrong for twenty others. For those I set only the icon, through IconFor, so an unviewed photo stays unviewed and a unique one still shows as unique. I also make no thumbnails for them. Clicking a row calls MakeThumbnail, and the thumbnail path depends on the source path, so a stale one is replaced then.

The offline flag is one point to check. RelinkPhoto does not clear it by name, and neither does RelinkRow today. SetBatchRow probably resets it, since the batched flag is written again straight after that call, but a test should confirm it for the additional rows as well.

I ask before relinking because matching by path is strong evidence but not proof, and the project is changed by it. The question comes after the chosen row is complete, sorted and recorded in m_lastShown, so answering No cannot undo or delay that repair. RelinkRow returns true either way, because the row it was asked about has been relinked. The default button is Yes, since the files have been found and that is the likely wish.

Nothing is asked when the new file lies in the same folder as the old one, as with a renamed photo, because FindMovedImages returns an empty list at once. The same holds when no other row qualifies, so relinking a lone missing photo shows the dialogs it shows now. If the user picks a file with a different base name in another folder and confirms it, the offer can still follow: the other candidates are matched on their own names, not on the renamed one.

Row numbers are collected after the sort and used after a modal question. The additional photos keep their display names, so no second sort is needed, and writing a row does not move it. RelinkImage can still refuse a photo, and then RelinkPhoto leaves that row untouched and the loop goes on with the next. The name is copied before the call because the image it comes from is the one being rewritten. The scan and the relinking each hold a WaitCursor of their own, so that neither covers the question.

A test should pin down the main case with one sibling in the same folder and one in a subfolder: one question, then both rows under their new paths with name, batched flag and viewed state kept and no longer offline. It should also check that No leaves the siblings unchanged. No question may appear for a relink within one folder, for a sibling whose old file is still readable, or for a sibling whose candidate is already in the batch.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -38,6 +39,87 @@
 {
     QSize size;
     return !path.isEmpty() && app::PhotoSize(path, size) == app::MT_OK;
+}
+
+// A row counts as missing when its file cannot be read, and also when it is still flagged offline
+// even if its file can now be read.
+bool IsRowMissing(int row)
+{
+    return !CanRead(App().BatchPathOfRow(row)) || App().IsBatchRowOffline(row);
+}
+
+// The absolute folder of a file, always with a trailing "/". A root folder has one already.
+QString FolderPrefix(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// A missing photo of the batch whose file was found in another folder.
+struct MovedImage {
+    int row = -1;
+    QString oldPath;
+    QString newPath;
+};
+
+// The missing photos from oldFolder (or a folder below it) that lie at the same place below
+// newFolder. Both folders end in "/". For example, with "/shots/" and "/backup/" the photo
+// "/shots/day2/b.jpg" is looked for at "/backup/day2/b.jpg".
+QList<MovedImage> FindMovedImages(const QString& oldFolder, const QString& newFolder)
+{
+    QList<MovedImage> moved;
+    if (oldFolder == newFolder) {
+        return moved;
+    }
+    WaitCursor wait;
+    const int rows = App().BatchModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString oldPath = App().BatchPathOfRow(row);
+        if (!oldPath.startsWith(oldFolder)) {
+            continue;
+        }
+        // A file that is in the batch already is left out: two rows must not share one path.
+        const QString newPath = newFolder + oldPath.mid(oldFolder.size());
+        if (!QFileInfo::exists(newPath) || import::ProjectBatch().Find(newPath)
+            || !import::ProjectBatch().Find(oldPath)) {
+            continue;
+        }
+        // The image headers are read last, because that is the slow part.
+        if (IsRowMissing(row) && CanRead(newPath)) {
+            moved.push_back(MovedImage { row, oldPath, newPath });
+        }
+    }
+    return moved;
+}
+
+// Points one photo at its new file. The project is relinked first; the model row changes only when
+// that succeeds. The photo keeps its place in the export selection.
+bool RelinkPhoto(int row, const QString& oldPath, const QString& newPath, const QString& name)
+{
+    if (App().Document().RelinkImage(oldPath, newPath, name) != app::MT_OK) {
+        return false;
+    }
+    App().SetBatchRow(row, name, newPath);
+    App().SetBatchRowBatched(row, import::ProjectBatch().Get(newPath)->IsBatched());
+    return true;
+}
+
+// Relinks the photos under their present display names. They are not shown, so none is marked
+// viewed; each row only gets the icon of a readable image back. A photo that the project refuses
+// stays missing.
+void RelinkMovedImages(const QList<MovedImage>& moved)
+{
+    WaitCursor wait;
+    for (const MovedImage& photo : moved) {
+        const auto image = import::ProjectBatch().Get(photo.oldPath);
+        const QString name = image->Filename();
+        if (RelinkPhoto(photo.row, photo.oldPath, photo.newPath, name)) {
+            App().SetBatchThumbnail(photo.row, import::IconFor(*image));
+        }
+    }
 }
 
 } // namespace
@@ -244,10 +326,7 @@
 
 bool ListView::CheckOfflineImage(int row)
 {
-    // A row counts as missing when its file cannot be read, and also when it is still flagged
-    // offline even if its file can now be read.
-    const QString path = App().BatchPathOfRow(row);
-    if (CanRead(path) && !App().IsBatchRowOffline(row)) {
+    if (!IsRowMissing(row)) {
         return false;
     }
     const int answer = Dialogs().Choose(DialogProvider::Kind::Warning, this, QString(),
@@ -255,7 +334,7 @@
            "it?"),
         { tr("Find"), tr("Remove"), tr("Cancel") }, 0, 2);
     // Answers map by button position: 0 is Find, 1 is Remove, and any other answer leaves the row
-    // offline.
+    // offline. Find may also repair other missing rows, when the user agrees to it.
     if (answer == 0) {
         RelinkRow(row);
     } else if (answer == 1) {
@@ -267,6 +346,8 @@
     return true;
 }
 
+// The chosen row is relinked and shown first. When its file moved to another folder, the other
+// missing photos found there are then offered in a single question.
 bool ListView::RelinkRow(int row)
 {
     const QString oldPath = App().BatchPathOfRow(row);
@@ -311,12 +392,10 @@
         // The row still holds its old name here, so that name is reserved as well.
         name = import::MakeUniqueName(file.completeBaseName());
     }
-    // The project is relinked first; the model row and the view change only when that succeeds.
-    if (App().Document().RelinkImage(oldPath, newPath, name) != app::MT_OK) {
-        return false;
-    }
-    App().SetBatchRow(row, name, newPath);
-    App().SetBatchRowBatched(row, image->IsBatched());
+    // The view changes only when the project and the model row were relinked.
+    if (!RelinkPhoto(row, oldPath, newPath, name)) {
+        return false;
+    }
     import::MarkViewed(row, *image);
     import::MakeThumbnail(newPath, *image, this);
     selectionModel()->setCurrentIndex(
@@ -331,6 +410,22 @@
     // sort, from the selection's current index.
     App().BatchModel()->sort(Application::ColumnName, Qt::AscendingOrder);
     m_lastShown = selectionModel()->currentIndex();
+    // Photos usually move a folder at a time. The rows are searched after the sort, so their
+    // numbers hold; the photos keep their names, so no second sort is needed.
+    const QString newFolder = FolderPrefix(newPath);
+    const QList<MovedImage> moved = FindMovedImages(FolderPrefix(oldPath), newFolder);
+    if (!moved.isEmpty()) {
+        const auto answer = Ask(this,
+            tr("Other missing images were also found in the new location: %1. Do you wish to "
+               "relink them as well?\n")
+                    .arg(moved.size())
+                + newFolder,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            RelinkMovedImages(moved);
+        }
+    }
+    // True whatever the answer was: the row itself has been relinked.
     return true;
 }
 
